When a player deletes a profile and its file cannot be removed from the disk, nothing is said, and the profile comes back at the next start. Tell the player in that case, with the file's path, so that they can remove it themselves.

DeleteAccount passes the profile's location to fileSystem->Delete, does the same for its last good copy, and returns true. FileSystem::Delete returns void, so a refused deletion looks exactly like a successful one. By then the account has left the list in memory, so the player sees it gone. Profiles are loaded by listing the ".act" files, so a file that stays brings the profile back at the next start without any explanation.

As Delete reports nothing, I ask Exists for the same location after both deletions. Exists may set the location's folder, so a small helper works on its own copy. The notice goes through TellPlayerAboutProfiles, which is meant for what a player must know about a profile file. ReportProfileSaveFailure would be wrong because no save has failed. Throwing a RuntimeError or returning false would also be wrong: the account has already been removed in memory, and false means that no account has that name. The result therefore stays true. The text gives the path but not the profile's name, because EditAccountMode also deletes kDefaultProfileName, an internal name that would mean little to a player.

Take a profile stored as 12345.act. If the folder allows the deletion, Exists answers false and nothing is shown, as today. If the folder refuses it, the present code returns true in silence; the new code also returns true, but first shows a message ending with the full path of 12345.act. A profile that was never written has no file, so it stays silent too. A last good copy left on its own needs no notice, because RemoveOrphanedLastGood clears it at the next start.

A test should make the profile's file impossible to delete, then check that one notice carries its path and that DeleteAccount still returns true. A second case should check that an ordinary deletion shows nothing. One point still has to be checked: Exists can answer from a cached listing while a ScopedListingCache is alive, so a deletion inside such a scope could raise a false notice. The menus probably do not delete profiles there.

@@ -38,6 +38,19 @@
 {
     for (const FileLocation& file : ListProfileFolder(fileSystem, Internal::kTemporaryExtension))
         fileSystem.Delete(file);
+}
+
+// The file system does not say whether a delete worked. A profile file that stays (a folder that
+// takes no changes) brings its profile back at the next start, so the player is told where it lies.
+void TellWhenProfileRemains(FileSystem& fileSystem, const FileLocation& profile)
+{
+    // A copy: Exists sets the folder of the location it is given.
+    FileLocation remaining = profile;
+    if (!fileSystem.Exists(remaining))
+        return;
+    TellPlayerAboutProfiles(L"The file of the deleted profile could not be removed. The profile comes back at the "
+                            L"next start unless you remove the file yourself:\n" +
+                            Internal::PathForMessages(remaining));
 }
 
 // Deleting both files forgets a player; a last good copy left alone (a delete cut short, a profile
@@ -199,6 +212,8 @@
     {
         fileSystem->Delete(removed->GetLocation());
         fileSystem->Delete(Internal::LastGoodOf(removed->GetLocation()));
+        // The account is gone from the list either way, so the result stays true.
+        TellWhenProfileRemains(*fileSystem, removed->GetLocation());
     }
     return true;
 }
